In a dialog with a tab strip, the window switches tabs only on Ctrl+Tab and Ctrl+Shift+Tab. Windows property sheets also take Ctrl+Page Down for the next tab and Ctrl+Page Up for the previous one, and users who expect those keys get no response from the window. The window should accept them too, including from the numeric keypad, with the existing shortcuts working as before.

The key handler of DialogWindow strips the keypad modifier from the event and then computes two booleans, ctrlTab and ctrlShiftTab. Both require the key to be Key_Tab or Key_Backtab, and they are the only way into owner_.SelectNextTab. Ctrl+Page Down and Ctrl+Page Up therefore never satisfy the condition, even though stepping to the next or previous tab is exactly what the owner already offers. SelectNextTab takes a forward flag, wraps at the ends, notifies as for a user's choice and returns false when the dialog has no tab strip, so nothing is missing on the Dialog side.

I could add two more booleans beside the existing pair, but the condition would then join four of them, and the argument would have to combine the two forward cases. What the window really needs from the key is one value: forward, backward or no step. I prefer a small local function, TabStepOf, that returns 1, -1 or 0 and holds the key table in one switch. The handler then asks for a nonzero step and passes its sign to SelectNextTab. Calling the Dialog method also keeps wrapping and notification identical for both sets of keys.

Take Ctrl+Page Down with modifiers equal to ControlModifier. Today ctrlTab is false because the key is not Key_Tab, and ctrlShiftTab is false as well, so no tab is selected. With the new function the step is 1 and the window calls SelectNextTab(true). Ctrl+Page Up on the keypad arrives with ControlModifier and KeypadModifier; once the keypad bit is stripped, the step is -1 and the call is SelectNextTab(false). Ctrl+Tab still gives true, and Ctrl+Shift with either Tab or Backtab still gives false.

The modifier comparison stays exact. Page Down alone, or with Ctrl and Shift together, gives 0 and is treated as before, so controls and other shortcuts lose nothing to this. The isWindow() check also stays in front, which means a child page does not switch tabs itself; its unhandled key should propagate to the enclosing window, as Ctrl+Tab probably does already. When SelectNextTab declines, the event is not accepted there and goes on to the remaining handling. One limit remains: a focused control that consumes the Page keys itself, as a combo box or list probably does, keeps them, because the window only sees what its controls leave.

A test should send both Page keys with Ctrl to a dialog with several tabs and check the selected index, including the wrap from the last tab to the first and back. It should repeat one case with the keypad modifier, check that Page Down without Ctrl leaves the selection alone, and keep Ctrl+Tab and both forms of Ctrl+Shift+Tab pinned. A dialog without a tab strip should simply show no effect.

@@ -37,6 +37,30 @@
   }
   // Reached only for a frame value outside the enumerators; it falls back to the modal frame.
   return kModalFrame;
+}
+
+// The tab step a key press asks for: 1 for the next tab, -1 for the previous one, 0 for none.
+// Ctrl+Page Down and Ctrl+Page Up step as Ctrl+Tab and Ctrl+Shift+Tab do, as in a Windows
+// property sheet.
+int TabStepOf(const QKeyEvent& event) {
+  // The keypad's Page keys carry the keypad modifier and count as the ordinary ones.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      if (ctrl) return 1;
+      return ctrlShift ? -1 : 0;
+    case Qt::Key_Backtab:
+      // With Shift held, Qt may report Tab as Backtab, so both keys are accepted.
+      return ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+      return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+      return ctrl ? -1 : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -101,13 +125,9 @@
     event->accept();
     return;
   }
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  const bool ctrlTab = event->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier;
-  // With Shift held, Qt may report Tab as Backtab, so both keys are accepted.
-  const bool ctrlShiftTab = (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab) &&
-                            modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  const int tabStep = TabStepOf(*event);
   // If SelectNextTab declines, the key falls through to the Escape check and the base handler.
-  if (isWindow() && (ctrlTab || ctrlShiftTab) && owner_.SelectNextTab(ctrlTab)) {
+  if (isWindow() && tabStep != 0 && owner_.SelectNextTab(tabStep > 0)) {
     event->accept();
     return;
   }
